The drag and drop tests for a slot dropped from another profile and for a row moved within its list look only at the slot that lands in the target row. A drop that also altered a neighbouring slot, or a move that left a second copy of the car behind, could go unnoticed until Undo. The move test even sets aside the earlier slots and never uses them. Please make both tests also check what happens to the other slots in both garages, and that a moved slot really brings its own build and part inventory.

Both tests compare the slot in the target row after the action, along with the highlight, the undo text and the status. In the move test, `slotsBefore` copies `before.myCarsSlots` and sits unused just before `moveRow` is called. It is also the wrong list whenever `c.garage` is Career. So the comparison of the list before and after the move was probably meant to be there, but it is missing.

This matters because the checks right after the action accept wrong results. Take a move of My Cars row 2 to row 0 that copies the car and leaves the source row as it was. The slot at `c.to` has the expected hash and ids, and the highlight and undo text can be right too, so those lines pass while the car now exists twice and the car from row 0 is gone. A later Undo puts the old list back, so comparing the profile after Undo would hide the damage, not reveal it.

The move from row 0 to row 4 has a subtler weakness. In the sample profile, slots 1 and 5 both hold the Skyline, so `slot.record.hashBytes()` equals `c.moved` at row 4 even if nothing was carried there. The ids narrow this down, but they describe the position and not the car. The bytes from 28 to 775 do tell the two slots apart, because the profile builder fills them from their file offset. I therefore compare `slice(record, 28, 748)` with the same range of the source row as it was. `partInventory` gets the same comparison, since a Career inventory is supposed to travel with its slot. For My Cars, both sides are expected to be empty.

For everything outside the target, I want one comparison that covers both garages and names the offending slots on failure. A plain `garages() == before` cannot serve, because the action is supposed to change something. `changedSlots` walks both lists and returns the slots whose record or inventory differs, worded by `slotWords`, which already names slots for the user. For the drop, the expected list has exactly one entry. A drop on Career row 2 that also touched My Cars row 2 gives two entries under the new check and fails, while the lines around it look only at the target garage.

I leave `displayName` out of that comparison on purpose. It is derived from the record for display, and these tests are about what would be saved. If the names were ever worked out differently, a test about stray writes should not fail because of it.

The move needs a looser expectation than the drop. I do not want to fix here whether the rows between the two ends shift by one or trade places, since that still has to be checked against the move command itself. Two statements hold either way: the hashes of the list, once sorted, are the same before and after, and no slot outside the span from the lower to the higher row changes. For the copying move from row 2 to row 0, the sorted hashes contain one RX7 more and one Skyline fewer than before, so the comparison fails. For a move between rows 1 and 3 in Career, the allowed slots are Career 2, 3 and 4, and any change in My Cars is reported as outside the move.

`slotsBefore` becomes a reference to the list that `c.garage` names inside `before`. `before` is a separate copy of the garages that outlives the loop body's checks, so the reference stays valid after `moveRow` has changed the profile. The new helpers sort and search, so the file should include `<algorithm>` itself and not rely on another header to bring it in.

The new checks have to stand before Undo runs, because afterwards the evidence is gone. They also stay inside the existing case tables, so each case gets them in its own fresh harness and the existing `SCOPED_TRACE` names the failing one. No present expectation has to be loosened, and the program itself needs no change.

@@ -6,6 +6,7 @@
  * undo texts and message boxes, and several run one Undo to show that the action was a single
  * step. Rows count from 0 in the code and from 1 in the texts.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -43,6 +44,34 @@
         bytes[i] = static_cast<std::uint8_t>(i * 13);
     }
     return bytes;
+}
+
+// The slots of both garages whose record or part inventory is not as it was, My Cars first. Display
+// names are left out: they are worked out from the record and not saved.
+std::vector<std::string> changedSlots(const core::Garages& before, const core::Garages& after) {
+    std::vector<std::string> changed;
+    const auto compare = [&changed](Garage garage, const std::vector<core::GarageSlot>& was,
+                                    const std::vector<core::GarageSlot>& is) {
+        EXPECT_EQ(is.size(), was.size());
+        for (std::size_t i = 0; i < std::min(was.size(), is.size()); ++i) {
+            if (was[i].record != is[i].record || was[i].partInventory != is[i].partInventory) {
+                changed.push_back(slotWords(garage, i));
+            }
+        }
+    };
+    compare(Garage::MyCars, before.myCarsSlots, after.myCarsSlots);
+    compare(Garage::Career, before.careerSlots, after.careerSlots);
+    return changed;
+}
+
+// The cars of a list whatever their order, to tell whether one was lost or doubled.
+std::vector<xname::HashBytes> sortedHashes(const std::vector<core::GarageSlot>& slots) {
+    std::vector<xname::HashBytes> hashes;
+    for (const core::GarageSlot& slot : slots) {
+        hashes.push_back(slot.record.hashBytes());
+    }
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
 }
 
 // Tests with a table of cases build a fresh harness per case, so that an edit, an undo step or a
@@ -136,6 +165,9 @@
         EXPECT_EQ(fresh.view.highlighted[c.target.garage], static_cast<int>(c.target.row));
         EXPECT_EQ(fresh.view.undoWhat, c.undo);
         EXPECT_EQ(fresh.view.statusText, c.status);
+        // The drop row is the one slot that changes, in either garage.
+        EXPECT_EQ(changedSlots(before, fresh.app.loadedProfile().garages()),
+                  std::vector<std::string>{slotWords(c.target.garage, c.target.row)});
         // A Career target takes the inventory of the transfer if there is one and otherwise keeps
         // its own. A My Cars slot has none, so the inventory that the last case brings from Career
         // is left out.
@@ -187,13 +219,29 @@
         fresh.fs.put("/p/save1", sampleProfile());
         fresh.openProfileFrom("/p/save1");
         const core::Garages before = fresh.app.loadedProfile().garages();
-        const std::vector<core::GarageSlot> slotsBefore = before.myCarsSlots;
+        const std::vector<core::GarageSlot>& slotsBefore =
+            c.garage == Garage::Career ? before.careerSlots : before.myCarsSlots;
 
         fresh.app.moveRow(c.garage, c.from, c.to);
 
         const core::GarageSlot& slot = fresh.app.loadedProfile().slotsOf(c.garage).at(c.to);
         EXPECT_EQ(slot.record.hashBytes(), c.moved);
         const files::Bytes record(slot.record.bytes().begin(), slot.record.bytes().end());
+        // My Cars slots 1 and 5 hold the same car, so the hash cannot tell one from the other. Their
+        // builds differ, and a Career slot takes its inventory along.
+        const core::GarageSlot& source = slotsBefore.at(c.from);
+        const files::Bytes sourceRecord(source.record.bytes().begin(), source.record.bytes().end());
+        EXPECT_EQ(slice(record, 28, 748), slice(sourceRecord, 28, 748));
+        EXPECT_EQ(slot.partInventory, source.partInventory);
+        // No car is lost or doubled, and no slot outside the rows of the move changes.
+        EXPECT_EQ(sortedHashes(fresh.app.loadedProfile().slotsOf(c.garage)), sortedHashes(slotsBefore));
+        std::vector<std::string> inMove;
+        for (std::size_t row = std::min(c.from, c.to); row <= std::max(c.from, c.to); ++row) {
+            inMove.push_back(slotWords(c.garage, row));
+        }
+        for (const std::string& changed : changedSlots(before, fresh.app.loadedProfile().garages())) {
+            EXPECT_EQ(std::count(inMove.begin(), inMove.end(), changed), 1) << changed << " is outside the move";
+        }
         // The ids are rewritten for the new position: the car from row 0 reads 05MCMC05 at row 4.
         EXPECT_EQ(text(record, 0, 8), c.ids);
         EXPECT_EQ(fresh.view.highlighted[c.garage], static_cast<int>(c.to));
